A screen-space canvas with a camera should keep filling the view while the game runs. Today it is laid out again when something moves, the mode changes or the screen is resized. It ignores a change of the camera's field of view or orthographic size, of the plane distance, or of the canvas's scale factor. Zooming the camera therefore leaves the UI too large or too small until something unrelated triggers a layout. Please make the layout follow these values at its next update, including small steps of a slow zoom. An unchanged canvas must still skip the layout.

`UpdateLayout()` decides whether to lay the canvas out by comparing a key with the one stored from last time, together with the render mode, the structure version and the screen size. The key is the version of the canvas's own transform plus, in camera mode, the world stamp of the camera's transform. Both numbers describe poses. If neither transform has moved and the other values match, the function returns early.

The layout itself reads more than poses. In camera mode it takes the orthographic size or the field of view, it places the canvas at `m_planeDistance` along the camera's forward axis, and it multiplies by the scale factor. None of these values is a pose, so none of them moves a transform version or a world stamp. A script that zooms the camera without moving it leaves the key exactly as it was, and the canvas keeps the size of the old view.

Take a perspective camera at a plane distance of 100, a screen 960 pixels high and a scale factor of 0.5. At a field of view of 60 degrees the view is about 115.5 units high, so the world scale is about 0.0601. When the field of view drops to 30 degrees, the view is about 53.6 units high and the scale should be about 0.0279. With the present key nothing is recomputed, and the canvas stays more than twice as tall as the view. With the view height in the key, the next call sees a different key and lays the canvas out at 0.0279.

There is a second obstacle behind the first. The local scale is written only when `Near()` reports a difference, and `Near()` uses a fixed tolerance of 1e-4 per component. That is fine for positions, but camera canvases have very small scales. With an orthographic size of 5 on the same screen and no scaled parent, the scale is about 0.00521. Zooming to 5.05 asks for about 0.00526, a difference of roughly 0.00005, so the write is skipped even if the layout runs. A slow zoom would then advance in visible jumps of nearly two percent.

For the scale I therefore want a tolerance that is relative to the target below 1 and stays at 1e-4 above it. In the orthographic example it becomes about 5e-7, and the step to 5.05 is written. It is never looser than today, so a large overlay scale is not treated more coarsely than before. The comparison has to be inclusive, because a target of zero gives a tolerance of zero, and an unchanged zero scale should still count as equal.

For the key I fold in the results that the layout uses, which are the scale factor, the plane distance and the view height, rather than each raw setting. Listing the raw settings would repeat knowledge that `GetScaleFactor()` already holds, and a setting added there later could easily be forgotten in the key. The price is a tangent and the scale computation on each check, which is still far less than a layout. The plane distance needs its own place in the key, because an orthographic view height does not depend on it while the position does.

The formula for the view height moves into one helper that both the key and `ApplyScreenLayout()` call, so the two cannot drift apart. The arithmetic stays the same, so a canvas that was laid out correctly before gets the same world scale. The existing worked example about the 60 degree view moves with the formula, and the part about the 540 unit canvas stays beside the scale.

Adding up the numbers no longer makes sense once float bits are involved, since a small version step could cancel against a small change in a value. I fold the values one after the other with an exclusive or and a multiplication, so their order matters too. The result is still a 64-bit key and fits the stored one. Comparing bits also means that a value that is not a number matches itself, and does not by itself force a layout on every call. Negative zero and zero count as different, which costs at most one extra layout.

World-space canvases also get the scale factor in their key. A change of it makes them pass the early return once, and `ApplyScreenLayout()` probably does nothing for that mode, which is worth checking. The UI collector asks for the graphic entries when it draws, and that call probably runs the layout first, so a zoom should appear in the same frame without any caller doing something new.

A test should lay out a camera canvas, change only the field of view, call `UpdateLayout()` and compare the local scale with the expected value. Further cases should cover the plane distance with an orthographic camera, a changed scale factor, and the step from 5 to 5.05. One more should call `UpdateLayout()` twice with nothing changed and check that the world's transform epoch does not move on the second call.

@@ -3,12 +3,14 @@
  * below it, with rectangles and matrices ready for use. GetGraphicEntries() drives the work: it
  * runs the layout first, rebuilds the lists when the tree changed, then refreshes poses when
  * something relevant moved. Stored versions are compared with the world's at each stage, so little
- * is done while nothing changes. The camera helpers follow the topmost canvas, whose mode also
+ * is done while nothing changes. The layout also watches values that carry no version, such as the
+ * camera's zoom and the scale factor. The camera helpers follow the topmost canvas, whose mode also
  * applies to nested ones.
  */
 #include "engine/ui/Canvas.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -93,19 +95,50 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-4f))); }
 
+// Like Near(), but below a scale of 1 the tolerance shrinks with the target. A camera canvas can
+// have a scale of about 0.005, where a fixed 1e-4 would hide a zoom of nearly two percent.
+bool NearScale(const glm::vec3& scale, const glm::vec3& target) {
+    const glm::vec3 tolerance = 1e-4f * glm::min(glm::abs(target), glm::vec3(1.0f));
+    // Inclusive, so that a scale of zero matches a target of zero.
+    return glm::all(glm::lessThanEqual(glm::abs(scale - target), tolerance));
+}
+
+// Height of the camera's view in world units at a distance in front of it. A 60 degree field of
+// view at distance 10 gives 2 * 10 * tan(30 degrees), about 11.55. An orthographic view is equally
+// high at any distance.
+float ViewHeight(const Camera& camera, float distance) {
+    if (camera.IsOrthographic()) return 2.0f * camera.GetOrthographicSize();
+    return 2.0f * distance * std::tan(glm::radians(camera.GetFieldOfView()) * 0.5f);
+}
+
+// Folds one more value into a key, in the manner of FNV-1a. Unlike in a sum, a small step of one
+// value does not simply cancel a small step of another.
+std::uint64_t Fold(std::uint64_t key, std::uint64_t value) { return (key ^ value) * 0x100000001b3ull; }
+
+// Floats go in by their bits, so even a NaN matches itself.
+std::uint64_t Fold(std::uint64_t key, float value) {
+    return Fold(key, std::uint64_t{std::bit_cast<std::uint32_t>(value)});
+}
+
 }  // namespace
 
 void Canvas::UpdateLayout() {
     World& world = GetWorld();
     const Screen& screen = world.GetScreen();
-    // What the layout depends on: the screen, the mode, this canvas's own pose and its camera's.
+    // What the layout depends on besides the screen and the mode: this canvas's own pose and scale
+    // factor, and its camera's pose and view. The zoom and the scale settings carry no version, so
+    // the values that the layout takes from them go into the key themselves.
     auto pose_key = [this] {
-        std::uint64_t key = GetTransform().GetVersion();
+        std::uint64_t key = Fold(GetTransform().GetVersion(), GetScaleFactor());
         if (const Camera* camera = m_renderMode == RenderMode::ScreenSpaceCamera ? m_worldCamera.Get() : nullptr) {
             // The matrix is asked for first so that the stamp read next reflects the camera's
             // current pose.
             camera->GetTransform().WorldMatrix();
-            key += camera->GetTransform().GetWorldStamp();
+            key = Fold(key, camera->GetTransform().GetWorldStamp());
+            // The distance counts on its own: it moves the canvas even where the view height
+            // does not depend on it.
+            key = Fold(key, m_planeDistance);
+            key = Fold(key, ViewHeight(*camera, m_planeDistance));
         }
         return key;
     };
@@ -133,13 +166,9 @@
     float world_scale = scale;
     if (const Camera* camera = m_renderMode == RenderMode::ScreenSpaceCamera ? m_worldCamera.Get() : nullptr) {
         const Transform& ct = camera->GetTransform();
-        // Height of the view at the plane distance. A 60 degree field of view at distance 10 gives
-        // 2 * 10 * tan(30 degrees), about 11.55. On a screen 1080 pixels high with scale 2, the
-        // canvas is then 540 units high at about 0.0214 world units each, which fills the view
-        // again.
-        const float view_height = camera->IsOrthographic()
-                                      ? 2.0f * camera->GetOrthographicSize()
-                                      : 2.0f * m_planeDistance * std::tan(glm::radians(camera->GetFieldOfView()) * 0.5f);
+        // With a view 11.55 world units high, on a screen 1080 pixels high with scale 2, the canvas
+        // is 540 units high at about 0.0214 world units each, which fills the view again.
+        const float view_height = ViewHeight(*camera, m_planeDistance);
         position = ct.GetPosition() + ct.Forward() * m_planeDistance;
         rotation = ct.GetRotation();
         world_scale = view_height * scale / screen_size.y;
@@ -162,7 +191,7 @@
     // local scale of 0.5.
     const glm::vec3 parent_scale = rect->GetParent() ? rect->GetParent()->GetLossyScale() : glm::vec3(1.0f);
     const glm::vec3 local_scale = glm::vec3(world_scale) / parent_scale;
-    if (!Near(rect->GetLocalScale(), local_scale)) rect->SetLocalScale(local_scale);
+    if (!NearScale(rect->GetLocalScale(), local_scale)) rect->SetLocalScale(local_scale);
 }
 
 // The layout goes first because its writes can move the very transforms checked below. The
